The spreadsheet workbook tests read the saved .xlsx and .xls files with a single set of cell forms, the ISO ones. So they judge a date only by its finished text, and do not check the day number, the time of day and the date parts that the reader hands to its caller. They also never read a workbook with no date form given. Please cover both situations for both file formats: the values and parts handed over for date and time cells, with durations and decimal numbers read alongside, and whole-day dates reading as plain numbers.

The fixture owns one reader, `FReader`, which is built with `isoForms()`, and `SetUp` opens the workbook on it. The `sheet()` helper reads from that same reader, so whatever a test learns about a cell has passed through the ISO forms first. The reader's contract is wider than that: a caller supplies its own `CellForms`, and the reader promises to pass a day number and a `DateParts` value to `dateText`.

Finished ISO text is a weak witness for that contract. A form that writes only a date probably ignores a fraction in the value, and a form that writes only a time probably ignores the whole days. If the reader handed over 1.260417 instead of 0.260417 for a quarter past six, the text would most likely still be 06:15:00. A caller that does arithmetic on the value would get a wrong result, and the test would stay green.

The second gap is the case without a date form. `CellForms` documents that date and time cells then read as their numbers, and a default `CellForms` is what a caller gets by giving no forms at all. With `FReader { isoForms() }` as the fixture's reader, a test in this suite has no ready way to reach that behaviour on a workbook that a real spreadsheet program saved.

I do not want to change `isoForms()` to print more. Its purpose is to match what the spreadsheet shows, and the existing comparison depends on that. The shared test support already has `testForms()`, which writes "D", "T" or "DT" followed by the value with six decimals. That is precisely the information I want to see, so using it is better than inventing another form here.

The forms go into the constructor and `WorkbookReader` offers no setter for them, so a different set of forms needs a second reader. It cannot be copied from `FReader` either, because copying is deleted. I therefore add `firstSheetThrough(forms)` to the fixture: it builds a reader, opens the same file and returns sheet 0. `FReader` keeps its present role and its ISO forms.

That second reader needs the path, which is a local variable inside `SetUp` today. I move it into `workbookPath()`, and `SetUp` calls that. For the parameter "xls" the present line builds a path ending in "/spreadsheet.xls", and the new function builds the same one, so the file under test does not change. The comment about the string literal moves along with the expression that it explains.

The new helper chains `open` and `readSheet` with `&&`, so a workbook that fails to open is not read afterwards. The combined outcome goes into one `EXPECT_TRUE`, with the reader's own `errorText()` as the message. I use EXPECT here because the function returns a `Sheet`, and the existing `sheet()` helper likewise hands back an empty `Sheet` on failure.

Take the cell labelled "date and time", which should hold half past twelve on 15 March 2024. Through the present fixture it comes back as ISO text, probably "2024-03-15 12:30:00". Through `testForms()` the expected text is "DT 45366.520833", because 15 March 2024 is day 45366 counted from 30 December 1899 and 12:30 is 0.520833 of a day. The cell labelled "time" should give "T 0.260417", which pins the missing whole days as well as the fraction.

The whole dates are picked at the awkward places in the calendar. 28 February 2100 is day 73109 and 1 March 2100 is day 73110, so the two follow each other directly, as they must in a year without a leap day. 1 March 1900 is day 61, just after the 29 February 1900 that Excel counts by mistake. 31 December 9999 is day 2958465, the end of the range that the reader accepts.

Durations belong in the same list for the opposite reason. Texts such as "36:00", "100:30:00" and "-1:00" are not times of day, so I expect the reader to write them itself rather than ask the form. Keeping them next to the dates shows that exchanging the form leaves them alone. The cell labelled "number" should read "2.5", since `testForms()` uses a point as its decimal separator unless told otherwise.

For the case without a date form I check only whole days: "73110", "2958465", "73109" and "61", plus "2.5" for the default separator. A value with a time of day would read as a long fraction of up to 15 significant digits. An expectation like that would depend on how the spreadsheet program rounded the stored value, which is not what this test is about, whereas a whole day has one obvious text.

Both tests compare a handful of rows in the same manner, so I add a small `ExpectedRow` struct and an `expectRows` function. Every entry names its row number and its label, and the function checks the label in column 1 before it compares column 3. If the workbook is ever regenerated with an extra row, the failure then points to a shifted row and not to a puzzling date. Once the suite runs, the row numbers themselves still have to be confirmed against the workbook by those label checks.

Both additions are `TEST_P` bodies of `SpreadsheetWorkbook`, so the existing instantiation runs them for "xlsx" and "xls" with no further work. That matters because the two formats store dates differently, and a mistake in one of them could be absent from the other. The comment at the top of the file should also say that some cells are read through other forms, since comparing with what the spreadsheet shows is no longer the full description. The production code stays untouched, because these are behaviours the reader's headers already promise.

@@ -1,16 +1,20 @@
 // Workbooks as a spreadsheet program writes them (made by data/make-workbooks.py
 // with LibreOffice Calc), in both formats, read cell by cell and compared with
-// what the spreadsheet shows.
+// what the spreadsheet shows. The date, time and number cells are also read through
+// other forms, to check the values that the reader hands to its caller.
 #include "platform/workbook/WorkbookReader.h"
 #include "tests/platform/workbook/WorkbookTestSupport.h"
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using platform::workbook::CellForms;
 using platform::workbook::DateParts;
 using platform::workbook::Sheet;
 using platform::workbook::WorkbookReader;
+using workbooktest::testForms;
 
 namespace {
 
@@ -44,18 +48,37 @@
     return forms;
 }
 
+// A row of the first sheet: its number, its label in column 1 and the text expected in column 3.
+struct ExpectedRow {
+    int row;
+    const char *label;
+    const char *text;
+};
+
+void expectRows(const Sheet &tasks, const std::vector<ExpectedRow> &rows)
+{
+    for (const ExpectedRow &expected : rows) {
+        // The label shows that the row number still names the cell that is meant.
+        EXPECT_EQ(tasks.cell(expected.row, 1), QString::fromUtf8(expected.label));
+        EXPECT_EQ(tasks.cell(expected.row, 3), QString::fromUtf8(expected.text)) << expected.label;
+    }
+}
+
 // The parameter is the file extension, so each TEST_P body runs once for each value given at
 // instantiation.
 class SpreadsheetWorkbook : public testing::TestWithParam<const char *> {
 protected:
+    // ZELTRANO_WORKBOOK_DATA is a string literal that joins the prefix at compile time; for
+    // "xls" the path ends in "/spreadsheet.xls".
+    QString workbookPath() const
+    {
+        return QStringLiteral(ZELTRANO_WORKBOOK_DATA "/spreadsheet.") + GetParam();
+    }
     void SetUp() override
     {
-        // ZELTRANO_WORKBOOK_DATA is a string literal that joins the prefix at compile time; for
-        // "xls" the path ends in "/spreadsheet.xls".
-        const QString path = QStringLiteral(ZELTRANO_WORKBOOK_DATA "/spreadsheet.") + GetParam();
         // An ASSERT in SetUp ends the test before its body runs, and the reader's own error text
         // explains why.
-        ASSERT_TRUE(FReader.open(path)) << FReader.errorText().toStdString();
+        ASSERT_TRUE(FReader.open(workbookPath())) << FReader.errorText().toStdString();
     }
     // EXPECT rather than ASSERT: a sheet that fails to read is recorded and an empty Sheet comes
     // back, so the later checks still run and report.
@@ -63,6 +86,17 @@
     {
         Sheet s;
         EXPECT_TRUE(FReader.readSheet(index, s)) << FReader.errorText().toStdString();
+        return s;
+    }
+
+    // The first sheet of the same workbook through a reader of its own, because a reader keeps the
+    // forms it was built with.
+    Sheet firstSheetThrough(CellForms forms) const
+    {
+        WorkbookReader reader { std::move(forms) };
+        Sheet s;
+        const bool read = reader.open(workbookPath()) && reader.readSheet(0, s);
+        EXPECT_TRUE(read) << reader.errorText().toStdString();
         return s;
     }
 
@@ -129,5 +163,39 @@
     EXPECT_EQ(sheet(3).cell(1, 1), "hidden sheet");
 }
 
+// What the reader hands to the caller's date form: the days since 30 December 1899 with the time of
+// day as the fraction, and the parts that the cell shows.
+TEST_P(SpreadsheetWorkbook, DatesReachTheFormAsDayNumbers)
+{
+    expectRows(firstSheetThrough(testForms()),
+        {
+            { 9, "date formula", "D 73110.000000" },
+            { 10, "last day", "D 2958465.000000" },
+            { 11, "before March 2100", "D 73109.000000" },
+            { 12, "March 1900", "D 61.000000" },
+            { 13, "date and time", "DT 45366.520833" },
+            { 14, "time", "T 0.260417" },
+            // Durations are no times of day: the date form has no part in their texts.
+            { 15, "duration", "36:00" },
+            { 16, "long duration", "100:30:00" },
+            { 17, "negative duration", "-1:00" },
+            // testForms() separates decimals with a point unless told otherwise.
+            { 20, "number", "2.5" },
+        });
+}
+
+// Forms without a dateText leave a date as the number of its day.
+TEST_P(SpreadsheetWorkbook, WholeDaysReadAsNumbersWithoutADateForm)
+{
+    expectRows(firstSheetThrough(CellForms {}),
+        {
+            { 9, "date formula", "73110" },
+            { 10, "last day", "2958465" },
+            { 11, "before March 2100", "73109" },
+            { 12, "March 1900", "61" },
+            { 20, "number", "2.5" },
+        });
+}
+
 // The same checks run on the two file formats the spreadsheet program saved.
 INSTANTIATE_TEST_SUITE_P(BothFormats, SpreadsheetWorkbook, testing::Values("xlsx", "xls"));
